When a spooled listing cannot be written out in full or read back, the command fails with only "cannot write" or "cannot read back" and the path. A full disk, a spool file that something removed and a file cut short all need different remedies, but these messages do not tell them apart. When ending the writing fails, the message should also give the records appended, the bytes in the file and the space left on the disk. When a replay fails, it should give the cause, and for a file that was opened also the record reached. Both messages should keep their present beginnings.

The spool reports its failures through PlanError, and that message is printed as it stands before the command fails. The text is therefore all that the person at the terminal gets. Today finish() throws "cannot write " plus the path, and both replay functions throw "cannot read back " plus the path. Neither text says anything about the cause, although the code knows more at that moment: the number of records, the position in the loop and the state of the stream.

On the write side, finish() makes a single check after closing the stream, and that check covers every append as well as the final flush. That is sound, but the failure can be much older than the moment it is reported. The likeliest cause is a full disk. I want the message to give the number of records appended, the size the file reached and the space still available on its disk, because those figures let a person recognise that case without further investigation.

On the read side, a replay loops up to `records_` and throws as soon as any field does not come back. Three situations end in that same throw: the ifstream never opened, the file ended before the record was complete, or the read itself went wrong. The stream still distinguishes them afterwards. is_open() settles the first, bad() identifies a failing read, and whatever remains is a read that ran into the end of the file.

When the stream is not open, I also want to know whether the file still exists, since a spool directory can be cleaned by something else while a long command runs. The error_code form of fs::exists answers that without throwing. I say the file is no longer there only when that query itself succeeds. If the query fails, or the file does exist, the message says only that it cannot be opened, which is true in either case.

I considered reporting errno, which would often give the system's own wording. The standard does not promise that file streams leave a meaningful errno, and in finish() the write that failed may lie many calls back, so the value could belong to something unrelated. Asking the file system for sizes when the failure is reported is more dependable. The free space is a reading taken at that moment, so it is a strong hint and not proof: a quota, for example, can refuse a write while the disk still shows room.

I also considered tracking the byte offset of each record during replay by calling tellg() in the loop. That would add work to every record of a listing that may be very large, only to serve a rare error. The loop index is already there and costs nothing, and the file's size can be queried once when the failure happens. All the new work therefore sits on the failure path, and a successful replay does the same reads as before.

Take a ListingSpool with 3 records whose file has been cut to 4 bytes. The first field of a record is an int64_t, so the first get() already fails. The present message is "cannot read back /tmp/s". The new one is "cannot read back /tmp/s: it ends before the end of record 1 of 3 (bytes in the file: 4)". The record number is `i + 1`, because a person counts from one. Saying "before the end of" also stays correct when the cut falls exactly between two records. If the file was removed before the replay, the message ends in "it is no longer there" instead.

For writing, suppose 300 records were appended, the file stopped at 4096 bytes and the disk has nothing left. Today finish() says "cannot write /tmp/s". With the change it continues with ": writing its records failed (records appended: 300, bytes in the file: 4096, bytes free on the disk: 0)". If either file system query fails, its figure reads "unknown". A secondary error must not replace the PlanError, so these queries use the overloads that take an error_code.

Some behaviour has to stay as it is. The exception type remains PlanError, and each message still starts with the words it has today, so a check on that beginning keeps working; a test that compares the whole text would need a look. An empty spool never enters the replay loop, so a missing file still causes no error there, and I deliberately do not add an open check before the loop. The constructor's message also stays, which means that a file that could not be created is now distinguishable from one that could not be filled. The comment at the top of the file should mention what the replay message now tells.

Tests should truncate a finished spool and check the record number, the total and the byte count, for ListingSpool and ObjectSpool alike. Another should remove the file before a replay and expect the text about it being gone, and a third should confirm that an empty spool whose file was removed still replays without an exception. The full-disk case is harder to set up portably, so I would check at least that finish() still succeeds quietly after ordinary appends.

@@ -2,8 +2,9 @@
  * Writes listings to disk as binary records and plays them back in the order they were appended. A
  * text is stored as its length and then its bytes, so no separator is needed and a key may hold
  * any byte. Replay counts on `records_` rather than on the end of the file, so a file cut short
- * raises PlanError. Numbers are in the host's own byte order, and finish() must come before a
- * replay, as appended data may still sit in the stream's buffer.
+ * raises PlanError, and the message names the record at which the bytes ran out. Numbers are in the
+ * host's own byte order, and finish() must come before a replay, as appended data may still sit in
+ * the stream's buffer.
  */
 #include "shard/listing_spool.h"
 
@@ -37,6 +38,41 @@
   return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(length)));
 }
 
+// A number of bytes as a message shows it: "unknown" when the query that gave `ec` failed.
+std::string count_text(uintmax_t count, const std::error_code& ec) {
+  return ec ? "unknown" : std::to_string(count);
+}
+
+std::string file_bytes_text(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return "bytes in the file: " + count_text(size, ec);
+}
+
+// The error of a spool whose `records` appended records were not all written. The free space is
+// what the disk has now, which tells a full disk from other causes in most cases.
+PlanError write_failure(const fs::path& path, uint64_t records) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(path, ec);
+  return PlanError("cannot write " + path.string() + ": writing its records failed (records appended: " +
+                   std::to_string(records) + ", " + file_bytes_text(path) +
+                   ", bytes free on the disk: " + count_text(disk.available, ec) + ")");
+}
+
+// The error of a replay that could not read the record at `index` (from 0) of `records`; the state
+// that the failed read left in `in` tells the cause.
+PlanError read_failure(const std::ifstream& in, const fs::path& path, uint64_t index, uint64_t records) {
+  const std::string start = "cannot read back " + path.string() + ": ";
+  if (!in.is_open()) {
+    std::error_code ec;
+    const bool gone = !fs::exists(path, ec) && !ec;
+    return PlanError(start + (gone ? "it is no longer there" : "it cannot be opened"));
+  }
+  const std::string record = "record " + std::to_string(index + 1) + " of " + std::to_string(records);
+  if (in.bad()) return PlanError(start + "reading " + record + " failed");
+  return PlanError(start + "it ends before the end of " + record + " (" + file_bytes_text(path) + ")");
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(fs::path path) : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
@@ -53,7 +89,7 @@
   out_.close();
   // A failed write leaves the stream in error, so this one check covers every append as well as
   // the final flush.
-  if (!out_) throw PlanError("cannot write " + path_.string());
+  if (!out_) throw write_failure(path_, records_);
 }
 
 void ListingSpool::append(const std::string& key, std::optional<int64_t> size) {
@@ -68,7 +104,7 @@
   std::string key;
   for (uint64_t i = 0; i < records_; ++i) {
     int64_t size = 0;
-    if (!get(in, size) || !get_text(in, key)) throw PlanError("cannot read back " + path_.string());
+    if (!get(in, size) || !get_text(in, key)) throw read_failure(in, path_, i, records_);
     sink(key, size == NO_SIZE ? std::nullopt : std::optional<int64_t>(size));
   }
 }
@@ -89,7 +125,7 @@
     int64_t size = 0;
     if (!get(in, size) || !get(in, object.last_modified) || !get_text(in, object.key) || !get_text(in, object.etag) ||
         !get_text(in, object.storage_class))
-      throw PlanError("cannot read back " + path_.string());
+      throw read_failure(in, path_, i, records_);
     object.size_listed = size != NO_SIZE;
     object.size = object.size_listed ? size : 0;
     if (!sink(object)) return false;
